The name and alarm-text tests of the Ombrel850 family check hand-picked indexes of the flat parameter index, plus a round trip from name to index. That round trip cannot notice two swapped channel labels, because every name still maps back to its own index.

We want the whole index 0 to 352 held to its layout: category and source text, the channel or user a name belongs to, the power-only naming of model index 0, and list order. For the user and demand parameters, the percent sign of an alarm value should agree with the name. A mislabelled channel would send an operator to the wrong circuit.

The file checks one flat parameter index, and its opening comment already states the main risk: the alarm texts use the same index as the names, so a shift in the tables also changes which alarm values carry a percent sign. The first names test is a table of hand-written rows. The second walks all indexes on each model, but beyond counts and a few fixed lookups it only asks whether the name an index gives leads back to that index.

A round trip is a weak check for a table of labels. It proves that names are unique within a category, not that they are the right names. If the labels of CH107 and CH108 were exchanged, each name would still be found at the index that produced it. The number of named indexes and the size of each category list would stay the same as well. A user would then read an alarm under the wrong channel while this test passed.

The layout itself is regular, and the comment above the rows describes part of it. The ranges are 0 to 28, 29 to 142, 143 to 172 and 173 to 352. In the second range a channel takes five indexes, and from 119 on a user takes four. For the last range the numbers follow from the known names: 173 is the current of CH101 and 316 is the last entry of CH118, so 144 indexes serve 18 channels, eight each. From 317 to 352 there are 36 indexes for six users, six each.

I therefore write the layout down once, as two small tables near the top of the file. `Ranges` holds the first and last index of a range, its category caption, and the text put before and after a name when it is asked for with its source. `BlockRuns` holds the four runs of equal blocks in the user ranges, and `BlockLabel` builds the text in brackets for a channel or a user.

The alternative is to keep adding rows to the `cases` array until it holds all 353 names. That would be a second copy of the product's table, and a copy is easily pasted from the output with its mistakes included. A layout is short enough to check by eye, and a failure names the index where the table departs from it. I still add six rows at the seams, such as 122 and 123, because literal names show a reader what the arithmetic means.

For the source text, the header's contract is precise: a non-empty name gets its source code and "> " in front, and the incoming ranges get " (Incoming)" behind. The new test builds that text from the plain name on all four models and expects an empty text where the plain name is empty. It also checks that each range starts where the previous one stopped and that the last one ends at `MonitorParameterCount`, so a mistyped bound in `Ranges` cannot leave indexes out silently.

Take index 59 on model 1 as an example. It is 30 past 29, so it is the first entry of the seventh block and must end in " (CH107)". With the present checks, a table that said CH108 at 59 and CH107 at 64 passes the round trip. With the block walk, index 59 fails because the name does not end in the expected label, and index 64 fails for the same reason.

Besides the label, I compare the first word of each name with the first word at the same offset in the first block of its run. This catches a block whose quantities are in another order. I stop at the first word because it identifies the quantity without my having to list the order of quantities in a third table. The walk uses model 1, which names all 353 indexes. That models 2 and 3 carry identical labels is probably true, but I leave that to the rows and the list checks.

Model index 0 measures power only. The counts in the second test support a simple rule: 24 named entries in the user real-time range is one for each of 18 channels and six users, and 48 in the user demand range is two for each. So model 0 should give the name model 1 gives when that name begins with "Watt ", and an empty text otherwise. Until now the number 84 was checked, but a different set of 84 names could have satisfied it.

The category lists need one more step. `FillAlarmVariableList` promises the names in ascending index order with the empty ones left out, while the loop compares sizes. The walk just above it already visits the names in exactly that order, so collecting them per category gives the expected list at almost no cost. I keep the size check, because it ties the result to the fixed numbers in `counts` and not only to another function of the same module.

The lookup deserves two more cases. Its contract speaks of the name without source, so "R2> Watt A (CH101)" in category 1 must give 0 although the plain text gives 30. The category bound is checked above with 4, and -1 belongs beside it. Since 0 is also the index of "Frequency", both cases use a name whose real index is not 0, so the answer is unambiguous.

For the percent sign I derive the expectation from the name: a name that begins with "Pwr Factor" has no unit, and every other name from 29 on does. Index 63 is the fifth entry of CH107, a power factor, so -12 must read "-12". Index 62 in the same block must read "-12 %". The test asks both `IsUnitlessParameter` and `FormatAlarmRecordValue`, so the two functions cannot disagree either.

Comparing two functions of the index has one blind spot: a change that removed power factors from both would still agree. I therefore count the unitless entries and expect 24, one for each of 18 channels and six users. I start at 29 because how the incoming power factors are captioned still has to be checked, and I do not want to assert a spelling I have only inferred.

The comments need care too. The opening one speaks of the first two tests and the other two, which stops being true once there are more, so it describes the tests by subject. The comment over `counts` mentions the places that change when a parameter is added, and `Ranges` now belongs to them. No existing expectation is dropped or loosened, and the new ones rest on the documented contracts and the index arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter tables and value texts of the Ombrel850 family without a window or a meter.
- * The first two tests walk one flat parameter index, 0 to 352, from index to name and category and
- * back, on model indexes 0 to 3. The other two check how raw registers become display text and how
- * typed energy text becomes a register value in tenths. The alarm texts use the same flat index as
- * the names, so a shift in the tables also changes which alarm values carry a percent sign.
+ * The names tests walk one flat parameter index, 0 to 352, from index to name and category and
+ * back, on model indexes 0 to 3. Hand-written rows pin the edges; the layout tables Ranges and
+ * BlockRuns pin everything between them. The format tests check how raw registers become display
+ * text and how typed energy text becomes a register value in tenths. The alarm texts use the same
+ * flat index as the names, so a shift in the tables also changes which alarm values carry a percent
+ * sign; one format test holds the sign against the name.
  */
 #include "FormatSettings.h"
 #include "glbMain.h"
@@ -31,6 +33,47 @@
     return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(f) & 0xFFFF);
 }
 
+// The four ranges of the flat index. The position in the table is the category number. Before and
+// After are the texts around a name that is asked for with its source.
+struct IndexRange {
+    int First;
+    int Last;
+    const char* Before;
+    const char* After;
+    const char* Category;
+};
+
+const IndexRange Ranges[4] = {
+    { 0, 28, "R1> ", " (Incoming)", "Real-Time Metering(Incoming)" },
+    { 29, 142, "R2> ", "", "Real-Time Metering(User)" },
+    { 143, 172, "D1> ", " (Incoming)", "Demand(Incoming)" },
+    { 173, 352, "D2> ", "", "Demand(User)" },
+};
+
+// The user ranges consist of equally long blocks: one to each of 18 channels, then one to each of
+// six users. Real-time blocks come first, demand blocks after them.
+struct BlockRun {
+    int First;
+    int BlockSize;
+    int Blocks;
+    bool Users;
+};
+
+const BlockRun BlockRuns[] = {
+    { 29, 5, 18, false },
+    { 119, 4, 6, true },
+    { 173, 8, 18, false },
+    { 317, 6, 6, true },
+};
+
+// The end of every name in a block; number counts from 1.
+QString BlockLabel(bool users, int number)
+{
+    if (users)
+        return QString(" (CH%1/%2)").arg(300 + number).arg(200 + number);
+    return QString(" (CH%1)").arg(100 + number);
+}
+
 struct NameCase {
     int Model;
     int Index;
@@ -39,9 +82,11 @@
     const char* Category;
 };
 
-// The rows sit around the edges of the four index ranges: 0 to 28, 29 to 142, 143 to 172 and 173
-// to 352. In the second range a channel takes five indexes, so the current of CH101 is 29 and that
-// of CH102 is 34; from 119 on come the user totals, four to a user. The category follows from the
+// The rows sit around the edges of the four index ranges, 0 to 28, 29 to 142, 143 to 172 and 173
+// to 352, and at some seams between the blocks inside the user ranges. In the second range a
+// channel takes five indexes, so the current of CH101 is 29 and that of CH102 is 34; from 119 on
+// come the user totals, four to a user. In the last range a channel takes eight indexes and, from
+// 317 on, a user six. The category follows from the
 // index alone, which is why an index without a name on model 0 still has one.
 TEST(Ombrel850Names, NamesCategoriesAndSources)
 {
@@ -65,6 +110,12 @@
         { 0, 175, false, "Watt A (CH101)", "Demand(User)" },
         { 1, 317, false, "Watt Total (CH301/201)", "Demand(User)" },
         { 1, 352, false, "VA Total (Pred.) (CH306/206)", "Demand(User)" },
+        { 1, 33, false, "Pwr Factor A (CH101)", "Real-Time Metering(User)" },
+        { 1, 122, false, "Pwr Factor Total (CH301/201)", "Real-Time Metering(User)" },
+        { 1, 123, false, "Watt Total (CH302/202)", "Real-Time Metering(User)" },
+        { 1, 181, false, "I A (CH102)", "Demand(User)" },
+        { 1, 322, false, "VA Total (Pred.) (CH301/201)", "Demand(User)" },
+        { 1, 323, false, "Watt Total (CH302/202)", "Demand(User)" },
         { 1, 353, false, "", "" },
         { 1, -1, true, "", "" },
     };
@@ -85,16 +136,18 @@
 {
     // Rows are model indexes, columns are categories. Row 0 adds up to 4 + 24 + 8 + 48 = 84 and
     // the others to 29 + 114 + 30 + 180 = 353, the totals expected below, so a parameter added to
-    // the tables changes both places.
+    // the tables changes both places, and Ranges above with them.
     const int counts[4][4] = { { 4, 24, 8, 48 }, { 29, 114, 30, 180 }, { 29, 114, 30, 180 }, { 29, 114, 30, 180 } };
     for (int model = 0; model < 4; ++model) {
         int named = 0;
+        QStringList expected[4]; // the names of each category in index order
         for (int i = 0; i < MonitorParameterCount; ++i) {
             const QString name = MonitorParameterName(model, i, false);
             if (name.isEmpty())
                 continue;
             ++named;
             const int category = MonitoringGroupIndex(MonitorParameterCategory(i));
+            expected[category] << name;
             EXPECT_EQ(MonitorParameterIndex(model, category, name), i) << model << " " << name.toStdString();
         }
         EXPECT_EQ(named, model == 0 ? 84 : 353);
@@ -102,6 +155,7 @@
             QStringList items;
             ASSERT_TRUE(FillAlarmVariableList(model, category, items));
             EXPECT_EQ(items.size(), counts[model][category]) << model << " " << category;
+            EXPECT_EQ(items, expected[category]) << model << " " << category;
         }
     }
     // Real-time and demand share names, so the category has to pick between 30 and 175. A name not
@@ -111,6 +165,9 @@
     EXPECT_EQ(MonitorParameterIndex(1, 0, "Watt A (CH101)"), 0);
     EXPECT_EQ(MonitorParameterIndex(1, 4, "Watt A (CH101)"), 0);
     EXPECT_EQ(MonitorParameterIndex(0, 0, "Frequency"), 0) << "not named on model index 0";
+    EXPECT_EQ(MonitorParameterIndex(1, -1, "Watt A (CH101)"), 0);
+    // The lookup takes the plain name, which is 30 here; with its source in front it is no match.
+    EXPECT_EQ(MonitorParameterIndex(1, 1, "R2> Watt A (CH101)"), 0);
 
     QStringList items { "kept" };
     // A category outside 0 to 3 is refused with the list untouched. A valid one replaces the
@@ -122,6 +179,58 @@
     EXPECT_EQ(items.first(), "I A (CH101)");
     EXPECT_EQ(items[1], "I A (Pred.) (CH101)");
     EXPECT_EQ(items.last(), "VA Total (Pred.) (CH306/206)");
+}
+
+TEST(Ombrel850Names, CategoryAndSourceFollowTheRangeOnEveryIndex)
+{
+    int next = 0;
+    for (int category = 0; category < 4; ++category) {
+        const IndexRange& range = Ranges[category];
+        // The ranges join without a gap, so the walk leaves no index out.
+        EXPECT_EQ(range.First, next);
+        next = range.Last + 1;
+        EXPECT_EQ(MonitoringGroupIndex(range.Category), category);
+        for (int i = range.First; i <= range.Last; ++i) {
+            EXPECT_EQ(MonitorParameterCategory(i), range.Category) << i;
+            for (int model = 0; model < 4; ++model) {
+                const QString plain = MonitorParameterName(model, i, false);
+                QString expected; // a quantity without a name gets no source either
+                if (!plain.isEmpty())
+                    expected = range.Before + plain + range.After;
+                EXPECT_EQ(MonitorParameterName(model, i, true), expected) << model << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, MonitorParameterCount);
+}
+
+// Two exchanged labels still map back to their own indexes, so the round trip above does not see
+// them. Here the index alone says which channel or user the name has to end with.
+TEST(Ombrel850Names, ChannelsAndUsersFollowTheirBlocks)
+{
+    for (const BlockRun& run : BlockRuns) {
+        for (int block = 0; block < run.Blocks; ++block) {
+            const QString label = BlockLabel(run.Users, block + 1);
+            for (int offset = 0; offset < run.BlockSize; ++offset) {
+                const int index = run.First + block * run.BlockSize + offset;
+                const QString name = MonitorParameterName(1, index, false);
+                SCOPED_TRACE(testing::Message() << "index " << index << " " << name.toStdString());
+                EXPECT_TRUE(name.endsWith(label)) << label.toStdString();
+                // The first word tells the quantity; each block has them in the order of the first.
+                const QString first = MonitorParameterName(1, run.First + offset, false);
+                EXPECT_EQ(name.section(' ', 0, 0), first.section(' ', 0, 0));
+            }
+        }
+    }
+}
+
+TEST(Ombrel850Names, ModelIndexZeroNamesThePowersAlone)
+{
+    for (int i = 0; i < MonitorParameterCount; ++i) {
+        const QString full = MonitorParameterName(1, i, false);
+        const QString expected = full.startsWith("Watt ") ? full : QString();
+        EXPECT_EQ(MonitorParameterName(0, i, false), expected) << i;
+    }
 }
 
 // The text is made by a callable, so formatting runs inside the loop while the settings override
@@ -186,6 +295,24 @@
         EXPECT_EQ(f.Format(), f.Text) << f.Name;
 }
 
+// From the user ranges on, the name tells whether an alarm value is a percentage: a power factor
+// carries no unit, everything else does.
+TEST(Ombrel850Format, AlarmPercentSignFollowsTheName)
+{
+    int unitlessCount = 0;
+    for (int i = Ranges[1].First; i < MonitorParameterCount; ++i) {
+        const QString name = MonitorParameterName(1, i, false);
+        SCOPED_TRACE(testing::Message() << "index " << i << " " << name.toStdString());
+        const bool unitless = name.startsWith("Pwr Factor");
+        if (unitless)
+            ++unitlessCount;
+        EXPECT_EQ(IsUnitlessParameter(i), unitless);
+        EXPECT_EQ(FormatAlarmRecordValue(i, -12), unitless ? "-12" : "-12 %");
+    }
+    // One for each of 18 channels and six users, in real time only.
+    EXPECT_EQ(unitlessCount, 24);
+}
+
 TEST(Ombrel850Format, EnergyTextParsesBackToTenths)
 {
     const FormatSettingsOverride neutral { FormatSettings() };
